A LOGFONT record can describe its face in lfPitchAndFamily, which Windows uses when the named face is not available. FontForLogFont ignores that field. A record that asks for fixed pitch but names a missing face is drawn with the proportional DejaVu Sans Condensed, so text arranged in columns no longer lines up. A record that describes a serif face loses its serifs in the same way. When the face is missing or the name is empty, the described pitch and family should guide the choice. Installed faces, records without such a description and ResolveFontFamily must behave as today.

FontForLogFont takes a whole LOGFONTW, but the family it draws with comes from ResolveLocked, which receives only the face name. ResolveLocked looks the name up in kStandIns, asks FamilyInstalled about the result, and falls back to kFallbackFamily when the answer is no. Since that function never sees lfPitchAndFamily, a record saying FIXED_PITCH and a record saying nothing get the same fallback. That is the cause of the problem: the description is available in the record and is dropped before the decision is made.

A fixed-pitch request is the case that matters most. Someone who creates such a font usually depends on equal advances, for example to align a table with spaces. DejaVu Sans Condensed is proportional, so the columns drift as soon as the rows contain different letters. The serif case is less harmful, because only the look of the text changes. It is the same decision driven by the same field, though, so I handle both together.

The obvious place for the new rule is ResolveLocked itself, with an extra parameter. I decide against that because ResolveFontFamily is the public way to ask about a name alone, and its contract says that an unknown name gives DejaVu Sans Condensed. The test for L"Face That Is Not There 7" pins exactly that. ResolveLocked should therefore keep its signature and its results, and the description should be applied before it is called.

The second obstacle is the font cache. FontKey holds the face, height, width, weight and italic flag, but no pitch. If only the resolved family changed, two records with the same missing face and different lfPitchAndFamily values would share one key, and whichever came first would decide the font for both. FontKey is declared in the header and this change stays within the source file, so adding a field to it is not an option.

The solution to both points is to replace the face name before the key is filled. A new helper, FaceToDrawLocked, returns either the record's own name or the name of a face that fits the description. FontForLogFont copies that result into key.face and also passes it to ResolveLocked. A missing fixed-pitch face then behaves exactly like a record that names Courier New, including sharing its instance, which is correct because the two really are the same font.

The helper needs to know whether a name leads to an installed family without triggering the general fallback or its log line. I therefore move the kStandIns lookup out of ResolveLocked into StandInFamily, which returns the stand-in or the name unchanged. ResolveLocked calls it and is otherwise as before. The log text moves to LogStandIn, so that both fallbacks report in the same words and differ only in the family they name.

Reading the field requires separating its two parts. The low two bits are the pitch and the high four bits are the family. FIXED_PITCH, DEFAULT_PITCH and VARIABLE_PITCH are already declared in GdiObjects.h, but of the family values only FF_DONTCARE and FF_SWISS are. I define the roman value 0x10 and the modern value 0x30 as local constants with names of this file's own, which avoids a clash if the platform header later declares the Windows names.

The rules in DescribedKind are short, but their order matters. An explicit fixed pitch always wins, so 0x11, which is fixed and roman, counts as fixed pitch: losing alignment is worse than losing serifs. The modern family counts as fixed only with default pitch, because 0x32 asks for variable pitch outright and must not become monospaced. Roman without fixed pitch selects a serif face. The remaining values, 0x22 among them, leave the name alone and end in the fallback that exists today.

Take a record with the face L"Face That Is Not There 7" and lfPitchAndFamily equal to FIXED_PITCH. Today key.face holds that name and ResolveLocked returns "DejaVu Sans Condensed". With the change, FaceToDrawLocked finds that the family is not installed and tries Courier New, whose stand-in is Liberation Mono. If that is installed, key.face holds L"Courier New" and the family is "Liberation Mono". The same record with 0x12 goes from "DejaVu Sans Condensed" to "Liberation Serif" by way of Times New Roman.

An installed face keeps priority over the description. A record naming Arial with FIXED_PITCH gives Liberation Sans today and still does, since FamilyInstalled accepts its stand-in and the helper returns the name untouched. One could argue that the pitch should win there too, but that would change the font of records that already get the face they name. The field is meant as a description for when the name fails, and I keep it to that role.

The empty name needs its own condition. kStandIns maps it to Liberation Sans, so asking FamilyInstalled would normally say yes and the description would be ignored again. An empty name expresses no preference at all, so the described kind should decide; the helper therefore treats it as missing. It writes no log line in that case, because a message saying that font "" is not installed would tell the reader nothing useful. An empty name without a description still becomes Liberation Sans.

The substitutes may be missing as well. Each kind has two candidates: Courier New then DejaVu Sans Mono for fixed pitch, and Times New Roman then DejaVu Serif for roman. When neither is installed, the helper returns the record's own name, and ResolveLocked does what it does now, including its message. The function thus still always ends with a usable family, and one missing name does not produce two different log lines for the same request.

FamilyInstalled runs a fontconfig match, which is too slow to repeat for each request, so the helper remembers its decision per name, in one map for each kind. It touches fontconfig and static maps, so it must run under FcLock. That means taking the lock in FontForLogFont before the key's face is filled rather than just after. The only work that moves under the lock is the helper call and a copy of a short name. Records without a description leave the helper at once.

Tests should compare Family() of the returned font. A missing face with FIXED_PITCH should give Liberation Mono, and with 0x12 Liberation Serif, while default pitch keeps DejaVu Sans Condensed even when requested after the fixed one; that order guards the cache key. For the fixed font, TextWidth of L"iiii" and L"WWWW" should be equal. It is also worth checking that Arial with FIXED_PITCH stays Liberation Sans, and that 0x32 does not turn monospaced. These expectations rely on the Liberation fonts being installed, as the existing Arial check already does.

@@ -26,6 +26,15 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans Condensed";
 // Last in every family list: it has the symbols the interface faces lack.
 constexpr const char* kLastFallbackFamily = "DejaVu Sans";
+// Faces tried in turn for a record whose own face is not installed, when its lfPitchAndFamily
+// describes a fixed-pitch face or one with serifs.
+constexpr std::wstring_view kFixedPitchFaces[] = {L"Courier New", L"DejaVu Sans Mono"};
+constexpr std::wstring_view kRomanFaces[] = {L"Times New Roman", L"DejaVu Serif"};
+// The two parts of lfPitchAndFamily, and the family values that choose a substitute.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 // Laid-out lines kept per font; a full cache is emptied whole. A model view labels up to
 // 2 000 directions per frame, which must all stay laid out from one frame to the next.
 constexpr std::size_t kLineCacheLimit = 4096;
@@ -66,12 +75,8 @@
   return found;
 }
 
-// The family for a face name, decided once per name.
-std::string ResolveLocked(std::wstring_view faceName) {
-  static std::map<std::wstring, std::string, std::less<>> decided;
-  auto it = decided.find(faceName);
-  if (it != decided.end()) return it->second;
-
+// The family that stands for a face name, whether it is installed or not.
+std::string StandInFamily(std::wstring_view faceName) {
   static const std::map<std::string, std::string> kStandIns = {
       {"", "Liberation Sans"},
       {"arial", "Liberation Sans"},
@@ -82,14 +87,65 @@
   };
   const std::string wanted = WideToUtf8(faceName);
   auto standIn = kStandIns.find(Lower(wanted));
-  std::string family = standIn != kStandIns.end() ? standIn->second : wanted;
+  return standIn != kStandIns.end() ? standIn->second : wanted;
+}
+
+void LogStandIn(std::wstring_view faceName, std::string_view family) {
+  PlatformLogSink::Write(L"Font \"" + std::wstring(faceName) + L"\" is not installed; drawing with " +
+                         Utf8ToWide(family) + L" instead");
+}
+
+// The family for a face name, decided once per name.
+std::string ResolveLocked(std::wstring_view faceName) {
+  static std::map<std::wstring, std::string, std::less<>> decided;
+  auto it = decided.find(faceName);
+  if (it != decided.end()) return it->second;
+
+  std::string family = StandInFamily(faceName);
   if (!FamilyInstalled(family)) {
-    PlatformLogSink::Write(L"Font \"" + std::wstring(faceName) + L"\" is not installed; drawing with " +
-                           Utf8ToWide(kFallbackFamily) + L" instead");
+    LogStandIn(faceName, kFallbackFamily);
     family = kFallbackFamily;
   }
   decided.emplace(std::wstring(faceName), family);
   return family;
+}
+
+// What a record's lfPitchAndFamily says of its face; it counts when the face is not installed.
+enum class FaceKind { Unspecified, FixedPitch, Roman };
+
+FaceKind DescribedKind(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // The modern family is monospaced unless the record asks for variable pitch.
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == kFamilyModern)) return FaceKind::FixedPitch;
+  return family == kFamilyRoman ? FaceKind::Roman : FaceKind::Unspecified;
+}
+
+// The face name to draw a record with: its own, or, when that is empty or not installed, the
+// first installed face of the described kind. Without such a face the own name is kept, and
+// ResolveLocked falls back as for any other record. Decided once per name and kind.
+std::wstring_view FaceToDrawLocked(std::wstring_view faceName, FaceKind kind) {
+  if (kind == FaceKind::Unspecified) return faceName;
+  const bool fixed = kind == FaceKind::FixedPitch;
+  // By face name, the substitute; empty where the own name is kept.
+  static std::map<std::wstring, std::wstring_view, std::less<>> decidedFixed;
+  static std::map<std::wstring, std::wstring_view, std::less<>> decidedRoman;
+  auto& decided = fixed ? decidedFixed : decidedRoman;
+  auto it = decided.find(faceName);
+  if (it == decided.end()) {
+    std::wstring_view substitute;
+    if (faceName.empty() || !FamilyInstalled(StandInFamily(faceName))) {
+      for (std::wstring_view face : fixed ? kFixedPitchFaces : kRomanFaces) {
+        if (!FamilyInstalled(StandInFamily(face))) continue;
+        substitute = face;
+        break;
+      }
+      // An empty name asks for no face in particular, so none is missing.
+      if (!faceName.empty() && !substitute.empty()) LogStandIn(faceName, StandInFamily(substitute));
+    }
+    it = decided.emplace(std::wstring(faceName), substitute).first;
+  }
+  return it->second.empty() ? faceName : it->second;
 }
 
 // Logs, once per character for the whole run, a character of a laid-out text that no installed
@@ -339,13 +395,16 @@
   const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
   const bool italic = lf.lfItalic != 0;
   FontKey key{{}, lf.lfHeight, std::max<LONG>(lf.lfWidth, 0), weight, italic};
-  std::copy(faceName.begin(), faceName.end(), key.face.begin());
-
-  std::lock_guard<std::recursive_mutex> guard(FcLock());
+
+  std::lock_guard<std::recursive_mutex> guard(FcLock());
+  // The key holds the face drawn with, so that records naming the same missing face but
+  // describing it differently do not share a font.
+  const std::wstring_view drawnFace = FaceToDrawLocked(faceName, DescribedKind(lf.lfPitchAndFamily));
+  std::copy(drawnFace.begin(), drawnFace.end(), key.face.begin());
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
-  const std::string family = ResolveLocked(faceName);
+  const std::string family = ResolveLocked(drawnFace);
   const FaceTables t = MatchFaceTablesLocked(family, weight, italic);
   const double cellUnits = t.winAscent + t.winDescent;
   double em;
